RowGroupsModel repeats two of its rules. The condition for one group holding every title, which decides between an "All ..." title and a numbered one, is spelled out separately where titles are made and where followTitles decides whether they changed. If the two drift apart, views could keep a stale title. The dataChanged announcements for a range of groups also repeat the same index building, each with its own check for an empty model. Please state each rule once, so that they cannot disagree. Views must still receive the same titles and signals, in the same order.

The group title has two forms. groupTitleFor returns "All " plus the row title when titles <= kGroupSize, and a numbered title otherwise. followTitles has to know when a growing list crosses that boundary, because the first group then needs a TitleRole announcement. It computes titlesRenamed by comparing m_titleCount and count against kGroupSize itself. The same boundary is therefore written three times in two functions, and nothing but a comment ties them together.

That is the duplication I care about most, because a mismatch would be quiet. If someone changed the condition in groupTitleFor and forgot followTitles, data would return the new text while a view went on showing the old one, since no dataChanged would tell it to read again. A predicate named fitsOneGroup, used by both functions, removes that possibility. titlesRenamed then reads as what it means: the old count fits one group and the new count does not.

The second repetition is the announcement itself. setRowTitle and both branches at the end of followTitles build a top and a bottom index, pass a single role, and guard against a model without groups. The guard is rowCount() > 0 in one function and oldGroups > 0 in the other two cases. I want one function that takes the first group, the last group and the role, and that emits nothing when the range is empty. For a range starting at group 0, a model without groups gives a last group of -1, so the empty-range check covers exactly what those guards cover.

The content announcement needs more care, because its range is oldGroups - 1 to oldGroups - 1. With no groups that would be -1 to -1, which the range check does not regard as empty. It is still safe to drop oldGroups > 0 there, because lastGrew requires m_titleCount % kGroupSize to be non-zero. An old count of 0 leaves no remainder, so lastGrew already implies that a group exists. That is not obvious at a glance, so a short comment belongs beside the condition.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and neither helper needs private state. kGroupSize, index and the dataChanged signal are all public, so functions in an anonymous namespace are enough and the interface stays as it is. I pass the role as an int, because that is the element type of the role list dataChanged takes. I leave the insertion branch alone: its begin and end calls enclose the count change, and that pairing is easier to check in one block.

Take a list that grows from 15 to 45 titles, with kGroupSize at 20. oldGroups is 1 and newGroups is 3. Under the present lines lastGrew and titlesRenamed are both true, so group 0 is announced first for TitlesRole and then for TitleRole. Under the new lines fitsOneGroup(15) is true and fitsOneGroup(45) is false, so titlesRenamed is true again. The two ranges are both 0 to 0, and the signals come out in the same order.

Now take a list that grows from 0 to 45. The present lines set titlesRenamed to true, but oldGroups > 0 is false, so no dataChanged follows the insertion. Under the new lines lastGrew is false because 0 leaves no remainder, and the title range is 0 to -1, which announces nothing. Going from 20 to 21 is the exact boundary: the last group was full, so only TitleRole is announced for group 0, both before and after.

A test should pin down these three transitions with a spy on dataChanged, checking the rows, the roles and their order. It should also call setRowTitle on an empty model and expect no dataChanged, then on a model with several groups and expect one signal from the first group to the last. Since row_screen_state.cpp calls setTitles before setRowTitle, the populated case can arise in ordinary use. None of these expectations differ from what the present code does, so such a test should hold on both sides of the change.

@@ -7,6 +7,26 @@
 #include "row_groups_model.h"
 
 #include "controllers/title_list_model.h"
+
+namespace {
+
+// Whether one group holds every title. Such a group reads "All ...", while several are numbered.
+// Both the making of group titles and the check for renamed ones go by this.
+bool fitsOneGroup(int titles)
+{
+    return titles <= RowGroupsModel::kGroupSize;
+}
+
+// Announces a changed role for the groups from first to last. An empty range, with last before
+// first, announces nothing; that is what 0 to rowCount() - 1 gives in a model without groups.
+void announceGroups(RowGroupsModel &model, int first, int last, int role)
+{
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), { role });
+}
+
+} // namespace
 
 void RowGroupsModel::setTitles(TitleListModel *titles)
 {
@@ -31,13 +51,12 @@
     if (title == m_rowTitle)
         return;
     m_rowTitle = title;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), { TitleRole });
+    announceGroups(*this, 0, rowCount() - 1, TitleRole);
 }
 
 QString RowGroupsModel::groupTitleFor(const QString &title, int group, int titles)
 {
-    if (titles <= kGroupSize)
+    if (fitsOneGroup(titles))
         return QStringLiteral("All ") + title;
     // Groups count from 0 but are shown from 1: group 0 of "Drama" reads "Drama 1", or "All Drama"
     // when one group holds everything.
@@ -68,7 +87,7 @@
     const int newGroups = groupCountFor(count);
     // These values need the old count, so they are taken before m_titleCount changes. Passing
     // kGroupSize turns the first group's "All ..." into a numbered title.
-    const bool titlesRenamed = m_titleCount <= kGroupSize && count > kGroupSize;
+    const bool titlesRenamed = fitsOneGroup(m_titleCount) && !fitsOneGroup(count);
     // A remainder means the last group had room and takes some of the new titles; a full one stays
     // as it was.
     const bool lastGrew = m_titleCount % kGroupSize != 0;
@@ -80,10 +99,11 @@
     } else {
         m_titleCount = count;
     }
-    if (oldGroups > 0 && lastGrew)
-        Q_EMIT dataChanged(index(oldGroups - 1), index(oldGroups - 1), { TitlesRole });
-    if (oldGroups > 0 && titlesRenamed)
-        Q_EMIT dataChanged(index(0), index(oldGroups - 1), { TitleRole });
+    // An empty model leaves no remainder, so lastGrew also means that there was a last group.
+    if (lastGrew)
+        announceGroups(*this, oldGroups - 1, oldGroups - 1, TitlesRole);
+    if (titlesRenamed)
+        announceGroups(*this, 0, oldGroups - 1, TitleRole);
     if (newGroups != oldGroups)
         Q_EMIT countChanged();
 }
